The highlight test starts the display with several foreground and background names, yet it checks just the highlight pixel and the selection box's line style. Black on white could come up swapped and still pass. Each of its rows should also confirm both named colours.

Each row of HighlightDefaultAndSelectionBoxStyle gives init_x a foreground name and a background name, but probe_highlight reports only two facts in its exit code: 1 for a dashed selection box and 2 for the expected hcolor. The names therefore influence the result only indirectly, through the dash rule. If init_x mixed up fcolor and bcolor, most rows would not show it, because the box is dashed when the highlight equals either of the two.

The black-on-white row shows the gap best. It expects a solid box and green, so it expects code 2. If the two colours came out swapped, green would still match neither of them, hcolor would still be 0x00ff00, and the code would still be 2. With a third flag, worth 4, the correct result is 6, while swapped colours give 2 and fail. The row with red on black and a red highlight goes from an expected 3 to an expected 7, with 0xff0000 wanted in fcolor and 0 in bcolor.

I extend the existing probe rather than write a separate test, because the child process already has the right names and has already run init_x; a second set of forks would repeat the same setup. I write the pixel values out in the table instead of comparing fcolor with what GetColor returns for the same name. That comparison would trust the program's own lookup, whereas literal values match how hcolor is already checked. Both colours share one flag, since the failure message already prints the names and a wrong pair is a single kind of fault.

The new fields go last in highlight_case and default to 0, so an initialiser that stops at hcolor still compiles. Such a probe gets no meaningful third flag, so it has to look at the dash bit alone; the grey-scale test probably does so already, which I still have to check. The comment on the exit code must change too, because a dashed box with the right colours now gives 7 instead of 3.

@@ -319,11 +319,14 @@
     const char *fg, *bg, *hl;
     bool dashed;
     unsigned long hcolor;
+    // Likewise for the named foreground and background; a probe that looks at the dash flag alone
+    // may leave them out.
+    unsigned long fcolor = 0, bcolor = 0;
 };
 
-// Returns two flags in the child's exit code: 1 for a dashed selection box, 2 for the expected
-// highlight pixel. A dashed box with the right colour gives 3; a child killed by a signal gives
-// -1.
+// Returns three flags in the child's exit code: 1 for a dashed selection box, 2 for the expected
+// highlight pixel, 4 for the expected foreground and background pixels. A dashed box with the
+// right colours gives 7; a child killed by a signal gives -1.
 int probe_highlight(const highlight_case &c, const char *display = nullptr)
 {
     pid_t pid = fork();
@@ -336,7 +339,8 @@
         init_x(1, argv, nullptr, nullptr, c.fg, c.bg, c.hl);
         XGCValues v;
         XGetGCValues(dpy, selectboxgc, GCLineStyle, &v);
-        int code = (v.line_style == LineOnOffDash ? 1 : 0) | (hcolor == c.hcolor ? 2 : 0);
+        int code = (v.line_style == LineOnOffDash ? 1 : 0) | (hcolor == c.hcolor ? 2 : 0) |
+                   (fcolor == c.fcolor && bcolor == c.bcolor ? 4 : 0);
         // _exit skips exit handlers and static destructors, which belong to the parent's test run.
         _exit(code);
     }
@@ -371,13 +375,16 @@
     // rows that name white and black over a black background. With no name, green is used and the
     // box stays solid.
     const highlight_case cases[] = {
-        {"white", "black", nullptr, false, 0x00ff00}, {"white", "black", "blue", false, 0x0000ff},
-        {"white", "black", "white", true, 0xffffff},  {"red", "black", "red", true, 0xff0000},
-        {"white", "black", "black", true, 0x000000},  {"black", "white", nullptr, false, 0x00ff00},
+        {"white", "black", nullptr, false, 0x00ff00, 0xffffff, 0x000000},
+        {"white", "black", "blue", false, 0x0000ff, 0xffffff, 0x000000},
+        {"white", "black", "white", true, 0xffffff, 0xffffff, 0x000000},
+        {"red", "black", "red", true, 0xff0000, 0xff0000, 0x000000},
+        {"white", "black", "black", true, 0x000000, 0xffffff, 0x000000},
+        {"black", "white", nullptr, false, 0x00ff00, 0x000000, 0xffffff},
     };
     for (const highlight_case &c : cases) {
         int code = probe_highlight(c);
-        EXPECT_EQ(code, (c.dashed ? 1 : 0) | 2)
+        EXPECT_EQ(code, (c.dashed ? 1 : 0) | 2 | 4)
             << c.fg << " " << c.bg << " " << (c.hl ? c.hl : "-");
     }
 }
